The channel summary prints the other callers' names one after another and pays no attention to the width of the screen. On a busy channel a name can break in the middle at the right edge, and so can the closing words "here with you.", which makes the list hard to read.

Keep each name whole on one row and start a new row when the next name has no room. Keep the last name on the same row as the words that close the sentence. A list that fits on one row should look as it does today, and the wording, colours and node order should stay. It is fine if the names appear only after the node table has been read.

ShowChannelSummary scans the node table from node 1 to nodeCount and calls ShowText for each match as soon as it finds one. Each entry is the name in white followed by a comma and a blank in green. After the scan it shows "\\lgNobody is ", "is " or "are ", depending on the count, and then "here with you." with the hint about "?". Nothing in this sequence asks where the cursor stands.

The console is 80 columns wide by default, and a character written past the window's right edge continues on the next row. That rule works on single characters, so it cuts through whatever is being written at that moment. The summary therefore breaks wherever column 80 happens to fall, whether inside a name, between a name and its comma, or inside the closing words.

Take four other callers whose names are 20 characters long. Each entry takes 22 columns with its comma and blank, so the entries start at columns 1, 23, 45 and 67. The fourth name needs columns 67 to 86. Today its first 14 characters land at the end of one row and its last 6 at the start of the next, where they look like a separate short name.

Three names of the same length show the other half of the problem. The third entry ends at column 66, "are " takes columns 67 to 70, and "here with you." needs 71 to 84. The row ends after "here with " and the next row holds only "you.". No name is broken here, yet the sentence still reads badly, so handling the names alone would be half a fix.

The rule I want is simple. Before a piece is shown, compare the cursor column plus the width of the piece with the window's width, and end the row first if the piece does not fit. The last name and the closing words count as one piece, so a row never begins with a bare "are here with you.". When the cursor is already in column 1 no row is ended, because a new row would offer no more room and would leave an empty line behind.

Keeping the last name with the closing words means knowing which name is the last one, and the present loop learns that only after it has shown it. So I separate the scan from the display. OthersOnChannel reads the records and returns the names, and ShowChannelSummary lays them out. The scan keeps its conditions, its node order and its use of ReadNodeLocked, so the lock is still held for one read at a time and never while text goes to the caller.

One small consequence is that the names appear together once the scan is finished, instead of one by one. If a read fails fatally halfway through, the caller no longer sees the names found up to that point. I accept that, since a partial list without its closing words tells him little.

The obvious alternative is ShowTextWrap, which takes a width. I expect it to wrap at blanks as word wrapping normally does, and in that case it could put a first name on one row and the surname on the next. It would also have no reason to keep the last name with "are here with you.". The unit that matters here is the entry, and only this function knows where an entry begins and ends.

The width of a piece is not its string length, because the text carries colour codes such as "\\wh" and "\\lg" that take no room on the screen. ShownWidth steps over a code wherever StartsWithColourCode recognises one and counts every other character as one column. It assumes that a code is three characters long, as all the codes used here are. Whether the colour output accepts a longer one still has to be checked. The same counting also covers a name that holds a colour code itself, so such a name is not taken to be wider than it appears.

For the column I read WhereX from the console instead of keeping a running total. The console knows where the text really ended, so a wrong estimate for one entry cannot carry over to the next. The number of columns comes from CurrentWindow instead of a fixed 80, because WhereX is relative to that window too.

The comparison lets a piece stay when column plus width is at most the number of columns, so its last character falls in column 79 or earlier on a full screen. I leave the last column free on purpose. Filling column 80 would raise the question of whether the cursor already stands on the next row, and the following check would depend on the answer. The cost is that a piece which would fit exactly moves down one row.

With the new lines, the four 20-character names come out as follows. The second and third entries give 23 + 22 = 45 and 45 + 22 = 67, both within 80, so they stay. The last piece is 22 columns plus 18 for "are here with you.", and 67 + 40 = 107, so it starts a new row and ends at column 40. With three names the last piece gives 45 + 40 = 85, so the third name moves down and "you." is no longer stranded.

Short lists must not change, so I keep the ShowText calls divided as they are: one for each entry, one for the verb, and one for "here with you." with the hint. Only a line end is ever added between them. A single caller with a short name starts in column 1 and gets the same text as today, and an empty channel still reads "Nobody is here with you.". The channel and info commands call this function as well, so they get the new layout without any change of their own.

A test should fill the node table with four 20-character names on the channel and check that the second row of the list begins with the fourth name and carries the closing words. A second case with three such names pins the rule for the last name. One short name and an empty channel should keep their present text exactly, and a name containing a colour code would confirm that codes are left out of the width.

@@ -2,13 +2,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conference/node_table.h"
 #include "conference/spool.h"
 #include "conference/spool_file.h"
 #include "terminal/colour_output.h"
+#include "terminal/console.h"
 #include "terminal/file_names.h"
 #include "terminal/line_input.h"
 #include "terminal/program_exit.h"
@@ -19,6 +24,10 @@
 
 constexpr size_t kChannelLimit = 13;
 constexpr int kInvalidNumber = 106;
+// A colour code in a text: the backslash and two letters.
+constexpr size_t kColourCodeLength = 3;
+// The end of the sentence that lists the others on the channel.
+constexpr char kHereWithYou[] = "here with you.";
 
 // A start-up failure: a plain line for the caller, and one for the host's log
 // when stderr leads elsewhere.
@@ -59,12 +68,55 @@
   d.ownName = CallerName(d.ownRecord);
 }
 
+// The names of the other callers on this door's channel, in node order.
+std::vector<std::string> OthersOnChannel(Door& d) {
+  std::vector<std::string> names;
+  NodeRecord record;
+  for (int16_t n = 1; n <= d.host.nodeCount; ++n) {
+    ReadNodeLocked(d, n, record);
+    if (n != d.host.ownNode && OnChannel(record, d.currentChannel)) {
+      names.push_back(CallerName(record));
+    }
+  }
+  return names;
+}
+
 void ShowWelcome(Door& d) {
   ShowText(d.term, "\\lcZiqtalk v2.4\\cy");
   d.term.console.LineEnd();
   ShowText(d.term, "Live chat with the callers on every node of this BBS.");
   d.term.console.LineEnd();
   ShowText(d.term, "\\ye----------------------------------------\\cr\\cr");
+}
+
+// The columns a text takes on the screen: its colour codes take none.
+int ShownWidth(std::string_view text) {
+  int width = 0;
+  while (!text.empty()) {
+    if (StartsWithColourCode(text)) {
+      text.remove_prefix(std::min(kColourCodeLength, text.size()));
+    } else {
+      text.remove_prefix(1);
+      ++width;
+    }
+  }
+  return width;
+}
+
+// Ends the row when the text about to be shown has no room left on it. The
+// last column stays free, so the cursor is still on the text's row after it.
+// At the start of a row nothing is done: a new one would have no more room.
+void MakeRoomFor(Terminal& t, std::string_view text) {
+  const Window window = t.console.CurrentWindow();
+  const int columns = window.right - window.left + 1;
+  const int column = t.console.WhereX();
+  if (column > 1 && column + ShownWidth(text) > columns) t.console.LineEnd();
+}
+
+// What stands between the list of the others and kHereWithYou.
+std::string SummaryVerb(size_t others) {
+  if (others == 0) return "\\lgNobody is ";
+  return others == 1 ? "is " : "are ";
 }
 
 // Lines left by an earlier caller on this node, and a take-over that an
@@ -114,23 +166,18 @@
 
 void ShowChannelSummary(Door& d) {
   ShowText(d.term, "\\lgYou're in the " + d.currentChannel + " channel.\\cr");
-  int others = 0;
-  NodeRecord scratch;
-  for (int16_t n = 1; n <= d.host.nodeCount; ++n) {
-    ReadNodeLocked(d, n, scratch);
-    if (n != d.host.ownNode && OnChannel(scratch, d.currentChannel)) {
-      ++others;
-      ShowText(d.term, "\\wh" + CallerName(scratch) + "\\lg, ");
-    }
+  const std::vector<std::string> others = OthersOnChannel(d);
+  const std::string verb = SummaryVerb(others.size());
+  for (size_t i = 0; i < others.size(); ++i) {
+    const std::string entry = "\\wh" + others[i] + "\\lg, ";
+    // The last name shares its row with the words that close the sentence.
+    const bool last = i + 1 == others.size();
+    MakeRoomFor(d.term, last ? entry + verb + kHereWithYou : entry);
+    ShowText(d.term, entry);
   }
-  if (others == 0) {
-    ShowText(d.term, "\\lgNobody is ");
-  } else if (others == 1) {
-    ShowText(d.term, "is ");
-  } else {
-    ShowText(d.term, "are ");
-  }
-  ShowText(d.term, "here with you.\\crJust enter \"?\" if you need any assistance...\\cr");
+  ShowText(d.term, verb);
+  ShowText(d.term, std::string(kHereWithYou) +
+                       "\\crJust enter \"?\" if you need any assistance...\\cr");
 }
 
 void LeaveTeleconference(Door& d) {
